LoadSorter must honour a cancel that arrives while a load is being sorted. Today writeInOrder() looks at the cancel flag only before it runs the sort itself, so a flag raised during that sort leaves the order unsettled, yet records are still gathered by it. sort() also marks a cut-short load as sorted, and order() then hands out indexes that mean nothing. Wanted: writeInOrder() returns Cancelled and writes nothing in that case, order() gives an empty result when its radix sort was cut short, and sort() does not go on to use tables or counters that a cancelled pass left unfilled.

The weak point is the position of one check. writeInOrder() asks cancelled() first, with a comment saying that a sort cut short leaves the order unsettled, and only then, for a load with kept keys, calls sort(). The check therefore covers a sort that was cut short earlier, but not the one that writeInOrder() starts itself. A flag that goes up during that second kind of sort is noticed by the passes, which leave out their remaining tasks, and by nothing between sort() and the gathering through writeBlocks().

The second half of the problem is sorted_. sort() sets it to true unconditionally after sortPacked() or sortWide(), so a sort that skipped most of its work looks the same as a complete one. order() has no check at all: it calls sort() and goes straight on to packed_ and the loop over count_ records. A caller of order() has no way to learn that the indexes are not an order.

Take a load of 100,000 records with keysKept_ set and sorted_ false, and a flag that goes up while the first pass is counting. With the present lines writeInOrder() sees the flag down and calls sort(), whose later passes do nothing, and sorted_ becomes true. If the packed form was chosen, writeBlocks() then gathers records by the low bits of words that were never placed in b_. With the new lines the same call finds the flag up after sort() returns, and the result is Cancelled before any block is filled.

For writeInOrder() I move the check behind the sort rather than adding a second one. sort() returns at once when keysKept_ is false or sorted_ is true, so calling it unconditionally costs nothing for a load that is merged or already settled. One check then covers each case: a flag raised before the call, one raised during the sort, and a load of few stretches. The engine calls sort() and later writeInOrder(), so it keeps the results it gets today. What changes is the call that has to do the sorting itself.

In sort() I set sorted_ to the negation of cancelled() at the end. This is sound because the flag never goes down: if it is still down at that point, it was down whenever a task asked, so no task was left out. The flag is read with relaxed ordering, but a worker's read happens before run() returns to the caller, so the caller cannot read an older value than the worker did. If the flag goes up just after the last task finishes, a complete order is treated as unsettled, which is harmless because the caller has asked to stop.

order() then only needs to look at sorted_. I prefer that to cancelled() there, because an order settled before the flag went up is still correct and can still be returned. The return type is a span, so it has no room for a status, and an empty span is the natural answer for an order that does not exist. As an example, for forty records with kept keys and a flag that is up before the sort, the present code goes on to packed_ as though the order were settled, while the new code returns a span of size 0. The merge branch of order() stays as it is, since it does not depend on sort().

The passes themselves need attention as well. markByteValues() joins one table per chunk after its pass, and a chunk that was left out has not cleared or filled its table. sortPacked() and sortWide() both call placeChunks() straight after counting, which works on counters that a skipped chunk never set. The outcome is discarded once sorted_ tells the truth, but reading unfilled memory is wrong in itself and is wasted work after a cancel. Each of the three places therefore returns before using what its pass should have produced.

sortPacked() needs one decision, because its false result makes sort() try the wide form. On a cancel it returns true, so sortWide() is not started, and sort() learns about the cancel from the flag. I also considered having sortPass() report whether it ran every task, but it is declared as void, and asking cancelled() after the pass gives the same answer without touching the declaration.

A repeated call also has to be safe. After a cut-short sort, sorted_ stays false, so writeInOrder() enters sort() again although a_ may already hold something other than prefixes. That does no harm: the flag is still up, markByteValues() leaves before the join, sortPacked() is not called, and sorted_ stays false.

A test should raise the flag before any sort() on a load with too many stretches to merge, then expect order() to be empty and writeInOrder() to return Cancelled with no record counted. A second one should settle the order first, raise the flag, and expect order() to be complete while writeInOrder() still refuses. Raising the flag from another thread during writeInOrder() is worth a repeated run under a sanitizer, accepting either Ok or Cancelled.

@@ -139,6 +139,10 @@
       }
     }
   });
+  // A chunk left out by a cancel has filled no table: there is nothing to join.
+  if (cancelled()) {
+    return;
+  }
   uint8_t* const joined = &seen_[0][0];
   std::memset(joined, 0, kTable);
   for (uint32_t c = 0; c < chunks; ++c) {
@@ -221,15 +225,22 @@
     return;
   }
   markByteValues();
-  if (!sortPacked()) {
+  if (!cancelled() && !sortPacked()) {
     sortWide();
   }
-  sorted_ = true;
+  // The flag never goes down: when it is still down here, no pass left out a task. When it is up,
+  // some may have, and the order counts as unsettled.
+  sorted_ = !cancelled();
 }
 
 std::span<const uint32_t> LoadSorter::order() {
   if (keysKept_) {
     sort();
+    // A sort cut short by a cancel has no order to give. One settled before the flag went up is
+    // still good.
+    if (!sorted_) {
+      return {};
+    }
     if (packed_) {
       for (uint32_t i = 0; i < count_; ++i) {
         order_[i] = static_cast<uint32_t>(b_[i] & packedIndexMask_);
@@ -246,12 +257,14 @@
 }
 
 SortStatus LoadSorter::writeInOrder(RecordWriter& out) {
-  // A sort cut short left the order unsettled: nothing of it may be gathered.
+  // Does nothing for a load that is merged below, or whose order is settled already.
+  sort();
+  // A sort cut short left the order unsettled: nothing of it may be gathered. Asked after the sort,
+  // so that a flag raised while it ran is seen too.
   if (cancelled()) {
     return SortStatus::Cancelled;
   }
   if (keysKept_) {
-    sort();
     // Packed words carry their index in the low bits: no index order is built for them.
     if (packed_) {
       return writeBlocks(out, [this](uint32_t first, uint32_t n, std::byte* to) {
@@ -469,6 +482,11 @@
       ++counts[(word >> topShift) & topMask];
     }
   });
+  // A chunk left out by a cancel has set no counters to place by. True all the same: the wide form
+  // is not to be tried instead, and sort() learns of the cancel from the flag.
+  if (cancelled()) {
+    return true;
+  }
   placeChunks(chunks, buckets);
   uint64_t* split = b_.get();
   sortPass(chunks, [&](uint32_t c, int) noexcept {
@@ -537,6 +555,10 @@
       ++counts[(prefixes[i] >> topShift) & topMask];
     }
   });
+  // As in sortPacked(): no placing by counters that a cancelled pass did not set.
+  if (cancelled()) {
+    return;
+  }
   placeChunks(chunks, buckets);
   uint64_t* pairs = b_.get();
   sortPass(chunks, [&](uint32_t c, int) noexcept {
